The tests for the pair searches measure their cells and photos at a single shape-analysis level, three sub-cells per side, although the program offers levels from 1 to 10. The lower bound from the colour sums, on which the grid walk rests, has no test of its own. Please run the grid walk and price search cases at several levels, among them the coarsest, an even one, the standard and the finest. Please also check the bound and its rounding directly, and the grid walk for photos whose mean colour sits on a bin edge. The existing cases may then appear once per level under new names.

The helpers fix the level in one constant. `GestreuteSignatur` fills `kFormanalyse` sub-cells per side, and `Bestand` hands the same constant to `Helligkeitsreihe` and `Zuordnungsdaten`. Since `kFormanalyse` is 3, every random signature built here has nine sub-cells, and the grid in the walk test is built for nine as well.

That matters because the level enters the arithmetic. The colour sums grow with the number of sub-cells, and both the distance and `Mindestdistanz` divide by that number and round. The grid divides the sums again to find a bin. A division by a fixed nine, or packed colours cut off beyond the first few blocks, could pass every present case and still lose photos at the standard level of 5 or the finest of 10.

Level 3 also hides one branch of the rounding. Distances are rounded with halves going to the even neighbour, but a sum divided by nine never lands exactly on a half. Any odd level has an odd divisor, so only an even level can produce a tie. I therefore want level 2 among the levels as well as the two ends of the range and the standard. At level 2 the divisor is 4, and a sum that leaves a remainder of 2 is a tie.

The second gap is the bound itself. In the present walk test `Mindestdistanz` appears only as a measuring stick, to show that no visited photo lies farther off than `schranke + 96`. If the bound came out too small, that check would become easier to pass. If it came out larger than the true distance, the reasoning behind the walk would be wrong, and nothing here would say so directly.

I make the level a parameter of the test data instead of changing the constant. Raising `kFormanalyse` to 5 would only move the blind spot. `GestreuteSignatur` takes the level explicitly, and `Bestand` takes it as its last argument with `kFormanalyse` as the default, so a data set built without naming a level keeps its nine sub-cells. The draws from the generator stay in the same order, so level 3 still sees the same colours for the same seed.

For the repetition I prefer value-parameterised cases to a loop over levels inside each test body. A loop would indent two long bodies one step further, and an `ASSERT` that fails at one level would hide the levels after it. With `TEST_P` each level is its own test, and its number stands in the name. The fixtures need names of their own, because a fixture called `Preissuche` would hide the class under test. The cases therefore move to `PaarsucheJeStufe` and `PreissucheJeStufe`, and a filter that spells out the old names has to be adapted.

The first new case recomputes the sums from the sub-cell colours of each cell and each photo and compares them with what `Zuordnungsdaten` stores. Photos are found by the `Nummer` in their signature rather than by their position in the list. Then it requires `Mindestdistanz` to be at most the measured distance for every pair, and to give the same value with its arguments exchanged. Without the comparison of the sums, a wrong sum that happened to make the bound smaller would go unnoticed.

An inequality alone is weak, since a bound that always returned 0 would satisfy it. Flat signatures close that hole. Take level 2 with a cell of colour (10, 20, 30) and a photo of (13, 20, 28). The sums are (40, 80, 120) and (52, 80, 112), they differ by 20 in total, and 20 divided by 4 is 5. The true distance is 3 + 0 + 2, which is also 5. So with a spread of 0 the bound must equal the distance, and the second case demands exactly that at each level.

Signatures that are not flat show why only the inequality can hold in general. If the red values at level 2 are 0, 0, 10, 10 in the cell and 10, 10, 0, 0 in the photo, both sums are 20 and the bound is 0, while the distance is 10. Equality there would be a wrong expectation, so I keep the two cases apart.

The rounding gets a few fixed sums, independent of any random data. At level 2, sums 2 apart give 0.5, which rounds to 0. Sums 6 apart give 1.5, which rounds to 2, and sums 10 apart give 2.5, which also rounds to 2. Plain rounding up would turn the first into 1 and the last into 3. I spread the 6 over three colours with differences in both directions, so that a missing absolute value shows up too. At level 10 the divisor is 100, and 50 and 150 are the matching ties. The neighbouring values 4 and 5 at level 3 check ordinary rounding with an odd divisor.

The grid deserves sums placed on purpose as well. Its bins are 16 steps of mean colour wide, and the mean is truncated when a photo is sorted in. At level 2 a red sum of 63 has a mean of 15.75 and falls into the first bin, while 64 has a mean of 16 and falls into the second. Random colours hit such pairs only by luck. I put photos one below and exactly on every inner edge, in each colour alone and in all three together, and add black and white for the two ends of the scale.

Each of those sums then also serves as the centre of a walk. With the centre at red sum 63 and a photo at 128, the other colours being equal, the sums differ by 65. Divided by 4 that is 16.25, so the least distance is 16, and a bound of 17 must reach the photo although it lies two bins away. The bounds 15, 16 and 17 surround one bin width, 33 goes just past two, and 800 lies above any distance, so that walk has to reach every photo. The expectation is stated through `Mindestdistanz`, because these photos exist only as sums and have no signature to measure.

The present limit of `schranke + 96` in the walk test holds at any level. It counts whole bins of mean colour, at most two per colour beyond the bins the walk accounts for, and a mean has the same scale whatever the number of sub-cells. Only the level passed to `Mindestdistanz` has to follow the data. The other expectations in the two price search cases are probably just as independent of the level, since they compare the search with distances measured on the same data.

For the price search I pass the level to the data and leave the prices as they are. In the case of equal signatures the spread is 0 and each channel is 100 or 101, so the distance of two signatures is the number of channels in which they differ, at level 1 as at level 10. A pair that saves exactly one is therefore still a pair of equal colours. The added work is modest, as each case runs five times on a few dozen cells and a few hundred photos.

@@ -17,16 +17,20 @@
 namespace {
 
 constexpr int kFormanalyse = 3;
-
-Kachelsignatur GestreuteSignatur(std::mt19937& gen, int32_t nummer, int streuung, int von = 0,
-                               int bis = 255) {
+// The levels the searches are tried at: the coarsest, where a signature is one colour; the
+// least even one, where a distance can lie halfway between two whole numbers; the one
+// above it; the program's standard; and the finest.
+constexpr int kStufen[] = {1, 2, kFormanalyse, kFormanalyseStandard, kMaxFormanalyse};
+
+Kachelsignatur GestreuteSignatur(std::mt19937& gen, int32_t nummer, int streuung, int von, int bis,
+                                 int formanalyse) {
   std::uniform_int_distribution<int> basis(von, bis);
   std::uniform_int_distribution<int> abweichung(-streuung, streuung);
   const int r = basis(gen), g = basis(gen), b = basis(gen);
   Kachelsignatur s;
   s.Nummer = nummer;
-  for (int i = 0; i < kFormanalyse; ++i) {
-    for (int j = 0; j < kFormanalyse; ++j) {
+  for (int i = 0; i < formanalyse; ++i) {
+    for (int j = 0; j < formanalyse; ++j) {
       Feld& f = s.Felder[i][j];
       f.Rot = static_cast<uint8_t>(std::clamp(r + abweichung(gen), 0, 255));
       f.Gruen = static_cast<uint8_t>(std::clamp(g + abweichung(gen), 0, 255));
@@ -45,34 +49,131 @@
   std::unique_ptr<Helligkeitsreihe> reihe;
   std::unique_ptr<Zuordnungsdaten> daten;
 
-  // Base colours between `von` and `bis` in each channel.
+  // Base colours between `von` and `bis` in each channel, `formanalyse` sub-cells per side.
   Bestand(int kachelnX, int kachelnY, int fotos, uint32_t seed, int streuung = 40, int von = 0,
-          int bis = 255)
+          int bis = 255, int formanalyse = kFormanalyse)
       : raster(static_cast<uint16_t>(kachelnX), static_cast<uint16_t>(kachelnY)) {
     std::mt19937 gen(seed);
     for (int k = 0; k < fotos; ++k) {
-      liste.KachelEinfuegen(GestreuteSignatur(gen, k, streuung, von, bis));
+      liste.KachelEinfuegen(GestreuteSignatur(gen, k, streuung, von, bis, formanalyse));
     }
     for (int x = 1; x <= kachelnX; ++x) {
       for (int y = 1; y <= kachelnY; ++y) {
-        raster.at(x, y).signatur = GestreuteSignatur(gen, 0, streuung, von, bis);
-      }
-    }
-    reihe = std::make_unique<Helligkeitsreihe>(liste, kFormanalyse);
+        raster.at(x, y).signatur = GestreuteSignatur(gen, 0, streuung, von, bis, formanalyse);
+      }
+    }
+    reihe = std::make_unique<Helligkeitsreihe>(liste, formanalyse);
     std::vector<int32_t> rang(static_cast<size_t>(fotos));
     for (int32_t r = 0; r < reihe->Anzahl(); ++r) rang[static_cast<size_t>(reihe->Nummer(r))] = r;
-    daten = std::make_unique<Zuordnungsdaten>(raster, *reihe, rang, kFormanalyse);
+    daten = std::make_unique<Zuordnungsdaten>(raster, *reihe, rang, formanalyse);
     for (size_t c = 0; c < daten->Zellen(); ++c) daten->ZelleVermessen(c);
   }
 };
 
-TEST(Paarsuche, GridWalkMissesNoPhotoNearerThanItsBoundAndNarrowsWithIt) {
+// Cases run once per shape-analysis level of kStufen.
+class PaarsucheJeStufe : public testing::TestWithParam<int> {};
+class PreissucheJeStufe : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stufen, PaarsucheJeStufe, testing::ValuesIn(kStufen),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stufen, PreissucheJeStufe, testing::ValuesIn(kStufen),
+                         testing::PrintToStringParamName());
+
+// Compares `summen` with the colours of `s` added up sub-cell by sub-cell.
+void SummenPruefen(const Farbsummen& summen, const Kachelsignatur& s, int formanalyse) {
+  Farbsummen erwartet;
+  for (int i = 0; i < formanalyse; ++i) {
+    for (int j = 0; j < formanalyse; ++j) {
+      erwartet.rot += s.Felder[i][j].Rot;
+      erwartet.gruen += s.Felder[i][j].Gruen;
+      erwartet.blau += s.Felder[i][j].Blau;
+    }
+  }
+  EXPECT_EQ(summen.rot, erwartet.rot);
+  EXPECT_EQ(summen.gruen, erwartet.gruen);
+  EXPECT_EQ(summen.blau, erwartet.blau);
+}
+
+TEST_P(PaarsucheJeStufe, BoundFromTheColourSumsNeverExceedsTheDistance) {
+  const Bestand b(6, 5, 100, 41, 40, 0, 255, GetParam());
+  const Zuordnungsdaten& d = *b.daten;
+  for (int32_t k = 0; k < static_cast<int32_t>(b.liste.Anzahl()); ++k) {
+    const Kachelsignatur& s = b.liste.Knoten(k).signatur;
+    SummenPruefen(d.FotoSummen(s.Nummer), s, GetParam());
+  }
+  for (size_t c = 0; c < d.Zellen(); ++c) {
+    SummenPruefen(d.ZellSummen(c), d.Signatur(c), GetParam());
+    for (int32_t p = 0; p < static_cast<int32_t>(d.Fotos()); ++p) {
+      const int32_t schranke = Mindestdistanz(d.ZellSummen(c), d.FotoSummen(p), GetParam());
+      EXPECT_LE(schranke, d.Distanz(c, p)) << "cell " << c << ", photo " << p;
+      EXPECT_EQ(schranke, Mindestdistanz(d.FotoSummen(p), d.ZellSummen(c), GetParam()));
+    }
+  }
+}
+
+TEST_P(PaarsucheJeStufe, BoundFromTheColourSumsIsTheDistanceOfFlatSignatures) {
+  const Bestand b(6, 5, 100, 43, 0, 0, 255, GetParam());
+  const Zuordnungsdaten& d = *b.daten;
+  for (size_t c = 0; c < d.Zellen(); ++c) {
+    for (int32_t p = 0; p < static_cast<int32_t>(d.Fotos()); ++p) {
+      EXPECT_EQ(Mindestdistanz(d.ZellSummen(c), d.FotoSummen(p), GetParam()), d.Distanz(c, p))
+          << "cell " << c << ", photo " << p;
+    }
+  }
+}
+
+TEST(Paarsuche, BoundFromTheColourSumsRoundsHalvesToEven) {
+  EXPECT_EQ(Mindestdistanz({2, 0, 0}, {0, 0, 0}, 2), 0);   // 0.5
+  EXPECT_EQ(Mindestdistanz({0, 1, 0}, {3, 0, 2}, 2), 2);   // 1.5, differences both ways
+  EXPECT_EQ(Mindestdistanz({10, 0, 0}, {0, 0, 0}, 2), 2);  // 2.5
+  EXPECT_EQ(Mindestdistanz({4, 0, 0}, {0, 0, 0}, 3), 0);
+  EXPECT_EQ(Mindestdistanz({5, 0, 0}, {0, 0, 0}, 3), 1);
+  EXPECT_EQ(Mindestdistanz({50, 0, 0}, {0, 0, 0}, 10), 0);   // 0.5
+  EXPECT_EQ(Mindestdistanz({50, 60, 40}, {0, 0, 0}, 10), 2);  // 1.5
+}
+
+TEST_P(PaarsucheJeStufe, GridWalkMissesNoPhotoWhoseMeanLiesOnTheEdgeOfABin) {
+  const int32_t felder = GetParam() * GetParam();
+  const int32_t mittel = 128 * felder;
+  // Black and white, and sums one below and right on each edge between two bins.
+  std::vector<Farbsummen> summen = {{0, 0, 0}, {255 * felder, 255 * felder, 255 * felder}};
+  for (int32_t kante = 16; kante < 256; kante += 16) {
+    for (const int32_t rest : {-1, 0}) {
+      const int32_t s = kante * felder + rest;
+      summen.push_back({s, mittel, mittel});
+      summen.push_back({mittel, s, mittel});
+      summen.push_back({mittel, mittel, s});
+      summen.push_back({s, s, s});
+    }
+  }
+  std::vector<int32_t> alle(summen.size());
+  std::iota(alle.begin(), alle.end(), 0);
+  const Farbgitter gitter(alle, summen, GetParam());
+  for (const Farbsummen& mitte : summen) {
+    for (const int32_t schranke : {1, 15, 16, 17, 33, 800}) {
+      std::vector<int32_t> besucht;
+      gitter.Durchsuchen(mitte, schranke, [&](int32_t foto) {
+        besucht.push_back(foto);
+        return schranke;
+      });
+      std::sort(besucht.begin(), besucht.end());
+      for (const int32_t p : alle) {
+        if (Mindestdistanz(mitte, summen[static_cast<size_t>(p)], GetParam()) < schranke) {
+          ASSERT_TRUE(std::binary_search(besucht.begin(), besucht.end(), p))
+              << "photo " << p << ", bound " << schranke;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(PaarsucheJeStufe, GridWalkMissesNoPhotoNearerThanItsBoundAndNarrowsWithIt) {
   // Colours crowded into a part of the cube, so that near photos lie in many rings.
-  const Bestand b(6, 5, 300, 5, 10, 60, 160);
+  const Bestand b(6, 5, 300, 5, 10, 60, 160, GetParam());
   const Zuordnungsdaten& d = *b.daten;
   std::vector<int32_t> alle(d.Fotos());
   std::iota(alle.begin(), alle.end(), 0);
-  Farbgitter gitter(alle, d.AlleFotoSummen(), kFormanalyse);
+  Farbgitter gitter(alle, d.AlleFotoSummen(), GetParam());
   for (size_t c = 0; c < d.Zellen(); ++c) {
     for (const int32_t schranke : {1, 20, 40, 60, 90, 200, 800}) {
       std::vector<int32_t> besucht;
@@ -95,7 +196,7 @@
       // Nor does the walk visit a photo whose colours together lie farther off than the
       // bound and the width of a bin in each colour, up and down (6 × 16), allow.
       for (const int32_t p : besucht) {
-        ASSERT_LE(Mindestdistanz(d.ZellSummen(c), d.FotoSummen(p), kFormanalyse), schranke + 96)
+        ASSERT_LE(Mindestdistanz(d.ZellSummen(c), d.FotoSummen(p), GetParam()), schranke + 96)
             << "cell " << c << ", bound " << schranke;
       }
     }
@@ -124,9 +225,9 @@
   }
 }
 
-TEST(Preissuche, FindsEveryPairWithNegativeReducedCostAndTheMostNegative) {
+TEST_P(PreissucheJeStufe, FindsEveryPairWithNegativeReducedCostAndTheMostNegative) {
   std::mt19937 gen(13);
-  const Bestand b(9, 7, 300, 17, 20, 40, 200);
+  const Bestand b(9, 7, 300, 17, 20, 40, 200, GetParam());
   const Zuordnungsdaten& d = *b.daten;
   for (int runde = 0; runde < 20; ++runde) {
     // Prices as a flow might give them: most photos alike, a few dear ones; in every
@@ -186,10 +287,10 @@
   }
 }
 
-TEST(Preissuche, FindsPairsOfEqualSignaturesThatSaveTheLeast) {
+TEST_P(PreissucheJeStufe, FindsPairsOfEqualSignaturesThatSaveTheLeast) {
   // Flat cells and photos of a few colours, many of them equal (distance 0): with every
   // photo priced one above the cells, exactly these pairs save one, the least a pair can.
-  const Bestand b(6, 5, 200, 29, 0, 100, 101);
+  const Bestand b(6, 5, 200, 29, 0, 100, 101, GetParam());
   const Zuordnungsdaten& d = *b.daten;
   Flussloesung loesung;
   loesung.zellPotential.assign(d.Zellen(), -1);
